The delay effects benchmark times each unit's block computation at its costliest settings only, and its summary says nothing about it: the closing rows are built from the Process timings alone. To see what the sub-rate side costs, or how much it grows once lengths are synced, one has to pick numbers out of the long result table by hand. Time the block computation of the four delays at default settings too, and print a second summary after the existing one with both timings, their ratio and the costliest's share of the block. The existing rows and summary should stay as they are.

The program measures each delay in two ways: Process through a real slot, at default and at costliest settings, and the block computation alone. The summary is asymmetric, though. kDelayRows names a Process default and a Process costliest benchmark for each unit, and main hands only that table to a BiquadRowsReporter. The block computation is timed and then left out of the closing rows.

There is a gap in the measurement as well. QUORVANE_EFFECT_UNIT_BENCHMARKS takes one settings object per unit, the costliest one, and its BlockComputation row runs with exactly that. For the delays this matters, because the costliest settings switch on tempo sync (kReverseDelayCostliest starts with "Tempo Sync" at 2), and the synced path is work for the block computation rather than for the audio loop. Without a default timing beside it, a costliest figure cannot show how much of the cost the settings add.

So I need two things: a default-settings timing for each of the four units, and a summary that uses it. RunBlockComputation already takes the algorithm as a template parameter and the settings as an argument, so empty settings give the default case with no new measuring code. I wrap it in one small function template, BM_BlockComputationDefault, and register it with BENCHMARK_TEMPLATE for the four algorithm classes. Extending the shared macro would be the other obvious route, but that macro belongs to the effect benchmarks in general, and a fourth row there would probably lengthen runs of other programs that have no use for it.

The template form gives names such as BM_BlockComputationDefault<EffectAlgorithmLCRDelay>, which differ from the BM_<Name>BlockComputation pattern. I accept that, and it has one benefit: a filter such as BM_LCRDelayBlockComputation keeps selecting exactly the row it selects today, whereas a BM_LCRDelayBlockComputationDefault would start matching it too. A broad filter on LCRDelay does pick up the new row, which is what someone looking at that unit would want. The angle brackets have to match in the row table character for character, since the reporter finds results by name. That the lookup stores the full benchmark name still has to be checked with one run.

For the output I derive DelayRowsReporter from BiquadRowsReporter and override PrintRatios. It calls the base version first, so the existing summary comes out in its present form, and then prints its own heading and rows. Changing the columns of the existing table would be shorter, but it would alter the output of every program that uses that reporter, and it would mix Process and block computation figures in one line. The new rows reuse EffectUnitRow, because a name plus a default and a costliest benchmark is exactly what they need; its fixedCost keeps its default of 0 and is not printed.

Suppose the L/C/R Delay's block computation takes 0.2 microseconds at default and 0.4 at costliest settings. These are made-up figures to show the arithmetic. Today the 0.4 appears only in the benchmark table, and the 0.2 is not measured at all. With the new reporter the second summary prints "L/C/R Delay | 200.0 | 400.0 | 0.030 % | 2.0": nanoseconds per block, the share of the 1333.333 microsecond block, and the ratio of costliest to default. I print one decimal for the nanoseconds, since a block computation is probably much cheaper than a Process call and whole nanoseconds could hide a difference.

Filtered runs need care, because either timing may be missing. The new loop skips a unit when its default or its costliest value is not above zero, which follows the rule the existing reporters use and also keeps the division safe. If only the Process benchmarks are selected, the second summary is a heading without rows. If only the block computations are selected, the first one is, and the second is complete. I leave the bare heading in place, since the first summary behaves the same way.

The Process loop calls ComputeBlock before the slot's Process in each iteration, so the costliest Process figure already includes this cost. The two summaries must therefore be read as a part and its whole, not added together. I say so in the comment at the top, which also has to mention that the block computation now runs at both settings. The only new include is <cstdio>, for std::printf.

A benchmark program has no assertions to extend, so the check is a run. An unfiltered one should list four new timings and finish with two summaries, the second holding four rows in the same unit order as the first. A missing row there would point to a misspelt benchmark name in kBlockComputationRows, which is the one mistake the compiler does not catch.

@@ -2,12 +2,15 @@
 // Delay) per 64-frame block:
 // each unit's Process through a real effect slot brought to On, at its
 // default and at its costliest settings, its block computation (the
-// sub-rate side's ComputeBlock), and, in the same run, the bypass algorithm
-// through the same kind of slot (the runner's own cost) and one stereo
-// direct-form-I biquad section over the same block as the reference.
+// sub-rate side's ComputeBlock) at the same two settings, and, in the same
+// run, the bypass algorithm through the same kind of slot (the runner's own
+// cost) and one stereo direct-form-I biquad section over the same block as
+// the reference. The block computation has a summary of its own; the Process
+// rows already include its cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Modules/Effects/LCRDelay/EffectAlgorithmLCRDelay.h"
@@ -53,6 +56,19 @@
 const Settings kReverseDelayCostliest = {{"Tempo Sync", 2},          {"Feedback Mode", 1},   {"Feedback", 100},
                                          {"Delay Time Smoothing", 1}, {"Smoothing Rate", 50}, {"High Damping", 50}};
 
+// ----- The block computations at the default settings. -----
+
+// Beside each unit's BM_<Name>BlockComputation, which runs at the costliest.
+template <class Algorithm>
+void BM_BlockComputationDefault(benchmark::State& state)
+{
+    RunBlockComputation<Algorithm>(state, {});
+}
+BENCHMARK_TEMPLATE(BM_BlockComputationDefault, EffectAlgorithmLCRDelay);
+BENCHMARK_TEMPLATE(BM_BlockComputationDefault, EffectAlgorithmStereoCrossDelay);
+BENCHMARK_TEMPLATE(BM_BlockComputationDefault, EffectAlgorithmTapeEcho);
+BENCHMARK_TEMPLATE(BM_BlockComputationDefault, EffectAlgorithmReverseDelay);
+
 // ----- L/C/R Delay. -----
 
 QUORVANE_EFFECT_UNIT_BENCHMARKS(LCRDelay, EffectAlgorithmLCRDelay, kLCRDelayCostliest);
@@ -76,11 +92,40 @@
     {"Reverse Delay", "BM_ReverseDelayProcessDefault", "BM_ReverseDelayProcessCostliest"},
 };
 
+// The same units with their block computation benchmarks.
+const std::vector<EffectUnitRow> kBlockComputationRows = {
+    {"L/C/R Delay", "BM_BlockComputationDefault<EffectAlgorithmLCRDelay>", "BM_LCRDelayBlockComputation"},
+    {"Stereo/Cross Delay", "BM_BlockComputationDefault<EffectAlgorithmStereoCrossDelay>",
+     "BM_StereoCrossDelayBlockComputation"},
+    {"Tape Echo", "BM_BlockComputationDefault<EffectAlgorithmTapeEcho>", "BM_TapeEchoBlockComputation"},
+    {"Reverse Delay", "BM_BlockComputationDefault<EffectAlgorithmReverseDelay>", "BM_ReverseDelayBlockComputation"},
+};
+
+// The Process rows, then the block computation rows.
+class DelayRowsReporter : public BiquadRowsReporter {
+public:
+    DelayRowsReporter() : BiquadRowsReporter(kDelayRows) {}
+
+    void PrintRatios() override
+    {
+        BiquadRowsReporter::PrintRatios();
+        std::printf("block computation | ns default | ns costliest | share of block | costliest / default\n");
+        for (const EffectUnitRow& row : kBlockComputationRows) {
+            const double normal = Get(row.normal);
+            const double costliest = Get(row.costliest);
+            if (normal <= 0.0 || costliest <= 0.0)
+                continue;
+            std::printf("%s | %.1f | %.1f | %.3f %% | %.1f\n", row.name, normal * 1000.0, costliest * 1000.0,
+                        Share(costliest), costliest / normal);
+        }
+    }
+};
+
 } // namespace
 } // namespace Quorvane
 
 int main(int argc, char** argv)
 {
-    Quorvane::BiquadRowsReporter reporter(Quorvane::kDelayRows);
+    Quorvane::DelayRowsReporter reporter;
     return Quorvane::RunBenchmarksWithReporter(argc, argv, reporter);
 }
